Adding a long chat line costs far more than its length justifies. For each wrapped row, `AddChatLine` shifts the remaining text and rebuilds its complete display text, so the work grows with roughly the square of the length. Line kinds that wrap without links pay for that rebuild too, although their break does not use it. A row with many refused links also moves its tail once per link.

Make the cost of wrapping follow the length of the line. Rows, link positions, stored lines, and the last text and links left after the call must stay exactly as they are.

`AddChatLine` cuts the line, runs `LinkLine` over it, stores the start of the display text and then enters a loop that takes one row per turn. At the end of each turn it calls `text.replace(0, size_t(n), 4, ' ')`, which shifts all the remaining bytes to the front, and then `LinkLine` again, which rebuilds the display text of everything that is left. One row needs only about `FLineChars` bytes of display text, so nearly all of that work is discarded and repeated on the next turn.

A plain example shows the scale. Take 2000 letters of kind 0 with `FLineChars` at 31. The first row takes 31 bytes and each continuation takes 27 new ones behind its four blanks, which gives 74 rows. The present loop builds display texts of 2000, 1973, 1946 bytes and so on down to 29, which is 75,073 bytes in total. If each continuation builds at most 32 bytes, the total is 2000 for the stored line, 72 times 32, and 29 twice for the last row, or 4362 bytes. The rows are the same in both cases.

For kinds outside `Kind <= 9 || Kind == 13` the repeated work has no use inside the loop. Those rows break with `WrapNarrow(text)`, which reads the unconverted text, yet `LinkLine` still runs after each of them. The gift message is sent with kind 14 and the trade bonus message with kind 16, so this path is in ordinary use.

`RowLinks` has a smaller version of the same problem. It calls `Text.erase` for each refused link, and each call moves the rest of the row. Normally a row is short, but refused links have no width: a line made only of them has an empty display text, never breaks, and goes whole into one row. With 1000 refused links, which is 6000 bytes, the erasures move 2,997,000 bytes in total. Building the row text once from a copy handles the 6000 bytes a single time.

What makes a bounded build safe is how little `WrapWithLinks` reads. It compares the size of its text with `w`, steps over bytes before `w`, and looks only at shown or removed links whose display position is at most `q`, which never exceeds `w`. A display text that stops once it holds `w + 1` bytes therefore gives the same break, provided each link starting at position `w` or before has been recorded. I search for the next NUL only within the bytes still wanted, so a long plain tail is not scanned either. A refused link adds nothing to the display text, so a run of them exactly at the break is still collected in full.

I considered converting the whole line once and cutting the rows out of that result, but it would change behaviour. `LinkLine` stops after `MaxLineLinks` shown links and leaves the rest as raw bytes, and that count starts again for each remaining piece. A double-byte lead in front of a link can also make the break fall differently. Repeating the same conversion per row on a short window keeps those rules without reproducing them in a second form.

The conversion moves into a helper that takes the number of display bytes wanted. `LinkLine` calls it without a limit and fills the same members as today, so a direct caller sees no difference. `LinkLine` and `RowLinks` also share a small reader that finds a NUL, checks that five data bytes follow, and steps past the link. The raw position of a link now comes directly from the reader instead of from the running `grown` total. Both give the offset of the NUL in the unconverted text.

`WrapWithLinks` itself can be simpler. At present it goes through `FRemovedLinks` once up front and again for each shown link before the break. The raw break is really `q`, plus 6 for each removed link up to `q`, plus 6 minus the name length for each shown link that ends by `q`. Both lists are in line order, so each needs one walk that stops at the first entry beyond `q`.

To check the arithmetic, take the text `ab`, then a link whose bracketed name has 10 bytes, then 30 letters, with a width of 31. The break `q` is 31. The present formula gives 2 + 6 + 31 - 2 - 10, which is 27, and the new one gives 31 + 6 - 10, also 27. With 30 letters, a refused link and 10 more letters, both give 37. When `q` falls inside a link, both return its `RawPos`, so the link still moves whole to the next row.

Shifting the text on every row also has to go. I keep the line in one buffer with a `start` index and write the four blanks over the end of what the previous row took. That works for a continuation because it takes more than four bytes or else goes whole into its row. The first row is the exception: a wide link after two letters can make it take only two bytes. The buffer therefore begins with four spare blanks, so there is always room for the indent in front of the remainder.

In `RowLinks`, a row without a NUL returns at once and its string is left alone. Otherwise the row text is copied, cleared and filled again, so the string can reuse its own buffer. The order of checks matters here. A link without a name must still end the conversion with the plain bytes before it and its raw bytes kept, and a link cut off by the end of the row must still reset its slot. `Position` stays eight times the offset of the name in the converted text, which is the size of the text at the moment the name goes in.

`FLastText`, `FLineLinks` and `FLineLinkCount` are public members, so other code probably reads them after a line is added. Today they end up describing the last remaining piece, including its indent. Inside the loop they would now describe only a window, or for narrow kinds still the whole line. I therefore run `LinkLine` once on the last row's unconverted text whenever the line was continued. A line that fits one row already has the right state from the first call.

The stored line is still the start of the first complete display text, cut to `StoredLineBytes`, and it is still pushed before any row is added. An empty line still stores an empty line and produces no row. The speaker still belongs to the first row only, and the view still follows the end under the same condition.

Tests should fix the results rather than the speed. Useful cases are a link ending exactly at the width, one crossing it, one wider than the row after two letters, refused links right at the break, more than five links in one line, a link code without a name, and a double-byte character split by the width. Each should check row texts, link positions and `FLastText` after the call, with and without `CheckLinks`, and for one narrow kind. A long plain line in the existing chat window benchmark would then show the gain.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr size_t LinkBytes = 6;  // NUL and 5 bytes of link data
+constexpr size_t LinkBytes = 6;    // NUL and 5 bytes of link data
+constexpr size_t IndentBytes = 4;  // the blanks a continuation row starts with
 
 uint16_t LinkCode(const char* Data) { return uint16_t(uint8_t(Data[0]) | uint8_t(Data[1]) << 8); }
 
@@ -187,6 +188,76 @@
   Out += close;
 }
 
+// Walks an unconverted text link by link: the plain bytes up to the next
+// link, then the link itself. The text must outlive the reader.
+class TLinkReader {
+public:
+  explicit TLinkReader(std::string_view Text) : FRest(Text), FSize(Text.size()) {}
+  // Looks for a link that starts within the next Room bytes. False when no
+  // NUL stands there or the text ends inside its link data.
+  bool Find(size_t Room = std::string_view::npos) {
+    FPlain = FRest.substr(0, Room).find('\0');
+    return FPlain != std::string_view::npos && FRest.size() - FPlain >= LinkBytes;
+  }
+  // After a Find that failed: it met a NUL without all its link data.
+  bool AtCutLink() const { return FPlain != std::string_view::npos; }
+
+  // The link found: the plain bytes before it, its 5 data bytes and the
+  // position of its NUL in the whole text.
+  std::string_view Plain() const { return FRest.substr(0, FPlain); }
+  const char* Data() const { return FRest.data() + FPlain + 1; }
+  size_t Position() const { return FSize - FRest.size() + FPlain; }
+  // Goes on behind the link found.
+  void TakeLink() { FRest.remove_prefix(FPlain + LinkBytes); }
+
+  // Everything not taken yet.
+  std::string_view Rest() const { return FRest; }
+
+private:
+  std::string_view FRest;
+  size_t FSize;
+  size_t FPlain = std::string_view::npos;  // plain bytes before the NUL found
+};
+
+// Where BuildLinkedText puts a display text and what it knows of its links.
+struct TLinkedText {
+  std::string& Display;
+  TNote_ItemFocus* Links;  // room for MaxLineLinks
+  uint8_t& LinkCount;
+  std::vector<int32_t>& Removed;  // display positions of the links left out
+};
+
+// Converts Text from its start until the display text holds Room bytes (a
+// link's name may take it past them) or Text ends. Each converted link that
+// starts below Room in the display text is recorded, shown or removed.
+void BuildLinkedText(const Twb_NoteForm& Form, std::string_view Text, bool CheckLinks,
+                     size_t Room, TLinkedText Out) {
+  std::string& display = Out.Display;  // built in its own buffer
+  display.clear();
+  Out.LinkCount = 0;
+  Out.Removed.clear();
+  TLinkReader reader(Text);
+  while (Out.LinkCount < Twb_NoteForm::MaxLineLinks && display.size() < Room &&
+         reader.Find(Room - display.size())) {
+    display += reader.Plain();
+    const size_t shownAt = display.size();
+    if (CheckLinks && !Form.IsLinkAccepted(reader.Data())) {
+      // Removed links still count in the unconverted text the rows cut.
+      Out.Removed.push_back(int32_t(shownAt));
+      reader.TakeLink();
+      continue;
+    }
+    TNote_ItemFocus& link = Out.Links[Out.LinkCount++];
+    link.ItemCode = LinkCode(reader.Data());
+    AssignBracketed(link.Text, ItemNameView(link.ItemCode));
+    link.DisplayPos = uint16_t(shownAt);
+    link.RawPos = uint16_t(reader.Position());
+    display += link.Text;
+    reader.TakeLink();
+  }
+  if (display.size() < Room) display += reader.Rest().substr(0, Room - display.size());
+}
+
 }  // namespace
 
 std::string ItemLinkText(uint16_t ItemCode) {
@@ -235,35 +306,8 @@
 }
 
 void Twb_NoteForm::LinkLine(const std::string& Text, bool CheckLinks) {
-  FLineLinkCount = 0;
-  FRemovedLinks.clear();
-  // The display text is built in one pass into FLastText's own buffer.
-  std::string& display = FLastText;
-  display.clear();
-  int32_t grown = 0;  // display bytes added by the links so far (name less 6)
-  size_t from = 0;    // in Text
-  while (FLineLinkCount < MaxLineLinks) {
-    const size_t at = Text.find('\0', from);
-    if (at == std::string::npos || Text.size() - at - 1 < 5) break;
-    const char* data = Text.data() + at + 1;
-    display.append(Text, from, at - from);
-    from = at + LinkBytes;
-    const int32_t shownAt = int32_t(display.size());
-    if (CheckLinks && !IsLinkAccepted(data)) {
-      // Removed links still count in the unconverted text the rows cut.
-      FRemovedLinks.push_back(shownAt);
-      grown -= int32_t(LinkBytes);
-      continue;
-    }
-    TNote_ItemFocus& link = FLineLinks[FLineLinkCount++];
-    link.ItemCode = LinkCode(data);
-    AssignBracketed(link.Text, ItemNameView(link.ItemCode));
-    link.DisplayPos = uint16_t(shownAt);
-    link.RawPos = uint16_t(shownAt - grown);
-    display += link.Text;
-    grown += int32_t(link.Text.size()) - int32_t(LinkBytes);
-  }
-  display.append(Text, from, std::string::npos);
+  BuildLinkedText(*this, Text, CheckLinks, std::string::npos,
+                  TLinkedText{FLastText, FLineLinks, FLineLinkCount, FRemovedLinks});
 }
 
 int32_t Twb_NoteForm::WrapWithLinks(const std::string& D) const {
@@ -276,20 +320,20 @@
     q += step;
   }
   // q is W, or W - 1 when a double-byte character would end past W.
-  // Removed links before the break lie in the unconverted text too.
-  int32_t removed = 0;
-  for (int32_t at : FRemovedLinks)
-    if (at <= q) removed += int32_t(LinkBytes);
-  int32_t r = q + removed;
+  // The same place in the unconverted text: 6 bytes further for each link
+  // removed up to it, and each link shown before it taken as its 6 bytes
+  // instead of its name. Both lists are in the order of the line.
+  int32_t r = q;
+  for (int32_t at : FRemovedLinks) {
+    if (at > q) break;
+    r += int32_t(LinkBytes);
+  }
   for (int k = 0; k < FLineLinkCount; ++k) {
     const TNote_ItemFocus& link = FLineLinks[k];
+    if (link.DisplayPos > q) break;
     const int32_t length = int32_t(link.Text.size());
-    if (link.DisplayPos <= q && q < link.DisplayPos + length) return link.RawPos;
-    if (link.DisplayPos > q) break;
-    int32_t removedAfter = 0;
-    for (int32_t at : FRemovedLinks)
-      if (at > link.DisplayPos && at <= q) removedAfter += int32_t(LinkBytes);
-    r = link.RawPos + int32_t(LinkBytes) + q - link.DisplayPos - length + removedAfter;
+    if (q < link.DisplayPos + length) return link.RawPos;  // the link stays whole
+    r += int32_t(LinkBytes) - length;
   }
   return r;
 }
@@ -307,30 +351,35 @@
 }
 
 void Twb_NoteForm::RowLinks(std::string& Text, bool CheckLinks, TNoteRow& Row) const {
-  size_t from = 0;
+  if (Text.find('\0') == std::string::npos) return;  // a row without links
+  // Text is filled again from a copy in one pass, so that no link moves the
+  // bytes behind it.
+  const std::string raw = Text;
+  Text.clear();
+  TLinkReader reader(raw);
   while (Row.LinkCount < MaxRowLinks) {
-    const size_t at = Text.find('\0', from);
-    if (at == std::string::npos) break;
     rItemFocus& slot = Row.Links[Row.LinkCount];
-    if (Text.size() - at - 1 < 5) {
-      slot = rItemFocus();
+    if (!reader.Find()) {
+      if (reader.AtCutLink()) slot = rItemFocus();
       break;
     }
-    const char* data = Text.data() + at + 1;
+    const char* data = reader.Data();
     if (CheckLinks && !IsLinkAccepted(data)) {
-      Text.erase(at, LinkBytes);
-      from = at;
+      Text += reader.Plain();
+      reader.TakeLink();
       continue;
     }
     const std::string_view name = ItemNameView(LinkCode(data));
     if (name.empty()) break;  // the rest of the row keeps its raw bytes
+    Text += reader.Plain();
     AssignBracketed(slot.Name, name);
     std::memcpy(slot.Data, data, 5);
-    slot.Position = uint16_t(at * 8);
+    slot.Position = uint16_t(Text.size() * 8);
     ++Row.LinkCount;
-    Text.replace(at, LinkBytes, slot.Name);
-    from = at + slot.Name.size();
-  }
+    Text += slot.Name;
+    reader.TakeLink();
+  }
+  Text += reader.Rest();
 }
 
 void Twb_NoteForm::AddRow(const std::string& Text, size_t Length, uint8_t Kind,
@@ -347,27 +396,46 @@
                                bool CheckLinks) {
   const int32_t oldCount = RowCount();
   if (Kind == 9) SpeakerId = -1;
-  std::string text(GbPrefix(Line, MaxLineBytes));
-  LinkLine(text, CheckLinks);
+  std::string piece(GbPrefix(Line, MaxLineBytes));
+  LinkLine(piece, CheckLinks);
   FStore->PushLine(std::string_view(FLastText).substr(0, StoredLineBytes));
   const bool withLinks = Kind <= 9 || Kind == 13;
+  // The rows are cut from text without moving it: what is left begins at
+  // start. The blanks in front leave room for the indent after a first row
+  // shorter than the indent.
+  std::string text(IndentBytes, ' ');
+  text += piece;
+  size_t start = IndentBytes;
+  // A break depends on no more bytes than a full row and one after it.
+  const size_t window = size_t(std::max<int32_t>(FLineChars, 0)) + 1;
   bool continued = false;
-  while (!text.empty()) {
-    int32_t n = withLinks ? WrapWithLinks(FLastText) : WrapNarrow(text);
+  while (start < text.size()) {
+    if (!withLinks) piece.assign(text, start, window);
+    int32_t n = withLinks ? WrapWithLinks(FLastText) : WrapNarrow(piece);
     // A continuation must shorten the text; one that would not goes whole
     // into its row.
-    if (continued && n <= 4) n = 0;
-    n = std::min<int32_t>(n, int32_t(text.size()));
+    if (continued && n <= int32_t(IndentBytes)) n = 0;
+    n = std::min<int32_t>(n, int32_t(text.size() - start));
     if (n <= 0) {
-      AddRow(text, text.size(), Kind, SpeakerId, CheckLinks);
+      piece.assign(text, start, std::string::npos);
+      AddRow(piece, piece.size(), Kind, SpeakerId, CheckLinks);
       break;
     }
-    AddRow(text, size_t(n), Kind, SpeakerId, CheckLinks);
-    text.replace(0, size_t(n), 4, ' ');
+    piece.assign(text, start, size_t(n));
+    AddRow(piece, piece.size(), Kind, SpeakerId, CheckLinks);
+    // The indent goes over the last bytes before the rest, which are used up.
+    start = start + size_t(n) - IndentBytes;
+    text.replace(start, IndentBytes, IndentBytes, ' ');
     SpeakerId = -1;
     continued = true;
-    LinkLine(text, CheckLinks);
-  }
+    // Only the start of the rest is converted, as far as the next break
+    // looks; the narrow break reads the unconverted text.
+    if (withLinks)
+      BuildLinkedText(*this, std::string_view(text).substr(start), CheckLinks, window,
+                      TLinkedText{FLastText, FLineLinks, FLineLinkCount, FRemovedLinks});
+  }
+  // FLastText and the line's links are left as those of the last row's text.
+  if (continued) LinkLine(piece, CheckLinks);
   if (FTopRow + FVisibleRows >= oldCount) ScrollToBottom();
 }
 
